`gamutMap` is meant to move an out-of-gamut colour towards grey and stop at the first point that fits. Today it looks for that point at fixed, fairly coarse intervals, so it can step over a narrow stretch of the gamut and return a much greyer colour than necessary. Whether that happens depends on where the samples fall, so close neighbours can be treated differently. We want the nearest fitting point found reliably, with and without a lightness trade. Mapped colours may change slightly, or regain chroma where a stretch was missed. Colours already in gamut must keep their present result.

For a colour that fails `inGamut`, `gamutMap` describes a path to a grey with a parameter `tau`, tries points along it, and refines the first one that fits. The path itself is sound. With a trade it goes along the line to the anchor grey down to the floor lightness, and then it loses chroma at that lightness. Without a trade it keeps the lightness throughout. My concern is only how the stopping point is found.

The walk uses `kSteps = 32` over a `tau` range of 2, so neighbouring samples lie 0.0625 apart. Without a trade, `uFloor` is 0, and for `tau` below 1 both `u` and `k` are 0. That half of the range is a single grey point. All the coloured samples therefore lie between `tau` 2 and 1, and each step removes one sixteenth of the incoming chroma. The more vivid the input, the wider the gaps.

The existing comment says that the walk starts at the colour's end because the gamut's surface bends inwards between black and blue. On such a line the fitting points can form more than one stretch. A sampled walk sees a stretch only if a sample lands inside it. As lightness or hue changes, a separate outer stretch may shrink to nothing, and on the way it becomes narrower than the sample spacing. From there on, finding it is a matter of luck.

Take `a = 0.32`, `b = 0` and no trade. The walk tries `a` at 0.30, 0.28, 0.26 and so on. Suppose, purely as an illustration, that the line fits from 0.295 down to 0.285 and then again from 0.15 downwards. The present lines miss the first stretch, also reject 0.16, accept 0.14, and bisect to about 0.15. Exact crossings give 0.295, which is what moving until the colour fits should mean.

The bisection is not the weak part. Fourteen halvings of a 0.0625 bracket leave about 0.0000038 in `tau`, which is ample. However, it only refines whatever bracket the walk hands over, and if that bracket contains several crossings it may settle on one that is not the nearest. Adding halvings would not help, and raising `kSteps` would only narrow the stretches that can be missed while making each mapping more expensive.

The structure of the conversion offers something better. `oklabToLinear` applies a matrix to the Oklab coordinates, cubes the three results, and applies a second matrix. On a straight line in Oklab, the values before cubing are linear in the line's parameter, so each linear RGB channel is a cubic polynomial. The path consists of at most two straight lines, so I can locate the crossings from the polynomials instead of sampling for them.

I prefer not to use the closed-form solution of a cubic, because it needs care when the leading coefficient is small or roots nearly coincide. Instead I solve the quadratic derivative and split 0 to 1 at its roots, which gives at most three stretches on which a channel only rises or only falls. On such a stretch a channel can come back into range at most once, either upwards through the lower bound or downwards through the upper one. Bisection is safe there, and 40 halvings pin the crossing down to about 1e-12 of the line.

The first point at which all three channels fit, on a line that starts outside, must be a point where some channel comes back into range. So `firstFit` examines each such entry, checks all three channels there, and keeps the smallest parameter that passes. There are at most nine candidates, so no sorting or container is needed. The bisection returns its inside end, so the channel that defines the entry passes its own check.

The quadratic needs two precautions. I compute its roots in the form that avoids subtracting nearly equal numbers. If the cubic coefficient is zero, one root becomes infinite, and clamping it to 0 to 1 merely creates an empty stretch. When the discriminant is not positive, the channel has no turning point that matters, and the whole line is one stretch.

The start of a line needs care too. `gamutMap` decides that a colour is outside through `oklabToLinear`, while the search evaluates a polynomial, and the two can differ in the last bits. A colour sitting right on the tolerance could look outside to one and inside to the other, and then no entry would be found near it. `firstFit` therefore returns 0 at once when the start already fits. The same check covers the second line when the corner itself fits. Both tests should share one tolerance, so the 1e-7 in `inGamut` becomes a constant of the file.

The geometry must stay as it is. With `L = 0.9`, an anchor of 0.5 and a floor of 0.7, `uFloor` is 0.5, so the corner has lightness 0.7 and half the chroma. Today `tau = 1.5` gives lightness 0.8 and three quarters of the chroma. Halfway along the new first line gives exactly the same colour. The second line then runs from the corner to the grey of lightness 0.7, as `tau` from 1 to 0 does now.

If neither line yields a fit, the result falls back to the grey at the end of the path. The ceiling is clamped to at least the cube of the lightness, so that grey fits apart from rounding, and the fallback is only a safeguard. Colours that pass `inGamut` never enter this branch. The final clamp of each channel to 0 to `ceiling` also stays, and it absorbs the tolerance.

The look pipeline calls `gamutMap` with a ceiling and a `LightnessTrade`, while the scene image tool calls it with just a colour, so both forms matter and the signature stays. Out-of-gamut results can shift in their low digits, and they gain chroma where a stretch used to be missed. A jump remains wherever the gamut itself has a separate stretch that ends, but it no longer depends on sample positions. The new search evaluates single cubics instead of whole conversions, though I would still measure its cost.

A test should take a grid of vivid colours, particularly blues at low lightness, with and without a trade, and sample densely between each input and its result. No sampled point clearly before the result should pass `inGamut`. It should also pin the trade example above, a ceiling below 1, and an in-gamut colour that comes back equal to `oklabToLinear`. The existing chroma comparison between traded and plain mapping should continue to hold, since both sides move by tiny amounts unless a missed stretch is recovered.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far outside 0..ceiling a linear channel may lie and still count as in.
+constexpr double kGamutEps = 1e-7;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -75,6 +78,102 @@
     return m;
 }
 
+// The cube roots of the LMS values of an Oklab colour.
+Rgb lmsRoots(const Lab &lab)
+{
+    return times(oklab().fromLab, {lab.L, lab.a, lab.b});
+}
+
+Lab mix(const Lab &from, const Lab &to, double t)
+{
+    return {from.L + t * (to.L - from.L), from.a + t * (to.a - from.a), from.b + t * (to.b - from.b)};
+}
+
+// p[0] + p[1] t + p[2] t^2 + p[3] t^3
+using Cubic = std::array<double, 4>;
+
+double evaluate(const Cubic &p, double t)
+{
+    return p[0] + t * (p[1] + t * (p[2] + t * p[3]));
+}
+
+// The linear sRGB channels along the straight line between two Oklab colours
+// (t = 0 .. 1). The LMS roots are linear in t, so each channel is a cubic.
+std::array<Cubic, 3> channelsAlong(const Lab &from, const Lab &to)
+{
+    const Rgb start = lmsRoots(from);
+    const Rgb end = lmsRoots(to);
+    std::array<Cubic, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const double s = start[i];
+        const double d = end[i] - s;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double m = oklab().fromLms[ch][i];
+            channels[ch][0] += m * s * s * s;
+            channels[ch][1] += 3.0 * m * s * s * d;
+            channels[ch][2] += 3.0 * m * s * d * d;
+            channels[ch][3] += m * d * d * d;
+        }
+    }
+    return channels;
+}
+
+// Splits 0..1 into three stretches (some may be empty) on each of which the
+// cubic only rises or only falls.
+std::array<double, 4> monotoneKnots(const Cubic &p)
+{
+    std::array<double, 4> knots = {0.0, 1.0, 1.0, 1.0};
+    const double disc = p[2] * p[2] - 3.0 * p[3] * p[1];
+    if (disc > 0.0) {
+        // Roots of the derivative, without cancellation. If p[3] is 0 the
+        // first one is infinite and the clamp moves it to an end.
+        const double q = -(p[2] + std::copysign(std::sqrt(disc), p[2]));
+        const double r0 = std::clamp(q / (3.0 * p[3]), 0.0, 1.0);
+        const double r1 = std::clamp(p[1] / q, 0.0, 1.0);
+        knots[1] = std::min(r0, r1);
+        knots[2] = std::max(r0, r1);
+    }
+    return knots;
+}
+
+// The smallest t in 0..1 at which all channels lie in 0..ceiling, if any.
+// Unless the line starts inside, some channel comes back into the range
+// there, which it does at most once per monotone stretch.
+std::optional<double> firstFit(const std::array<Cubic, 3> &channels, double ceiling)
+{
+    constexpr int kHalvings = 40;
+    const double low = -kGamutEps;
+    const double high = ceiling + kGamutEps;
+    auto fits = [&](double t) {
+        return std::all_of(channels.begin(), channels.end(), [&](const Cubic &p) {
+            const double v = evaluate(p, t);
+            return v >= low && v <= high;
+        });
+    };
+    if (fits(0.0))
+        return 0.0;
+    std::optional<double> first;
+    for (const Cubic &p : channels) {
+        const std::array<double, 4> knots = monotoneKnots(p);
+        for (int i = 0; i < 3; ++i) {
+            double outside = knots[i];
+            double inside = knots[i + 1];
+            const double v0 = evaluate(p, outside);
+            const bool below = v0 < low;
+            auto entered = [&](double t) { return below ? evaluate(p, t) >= low : evaluate(p, t) <= high; };
+            if (entered(outside) || !entered(inside))
+                continue;
+            for (int k = 0; k < kHalvings; ++k) {
+                const double mid = 0.5 * (inside + outside);
+                (entered(mid) ? inside : outside) = mid;
+            }
+            if ((!first || inside < *first) && fits(inside))
+                first = inside;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 double srgbDecode(double e)
@@ -115,7 +214,7 @@
 
 Rgb oklabToLinear(const Lab &lab)
 {
-    const Rgb root = times(oklab().fromLab, {lab.L, lab.a, lab.b});
+    const Rgb root = lmsRoots(lab);
     return times(oklab().fromLms, {root[0] * root[0] * root[0], root[1] * root[1] * root[1], root[2] * root[2] * root[2]});
 }
 
@@ -148,8 +247,7 @@
 
 bool inGamut(const Rgb &c, double ceiling)
 {
-    constexpr double eps = 1e-7;
-    return std::all_of(c.begin(), c.end(), [&](double v) { return v >= -eps && v <= ceiling + eps; });
+    return std::all_of(c.begin(), c.end(), [&](double v) { return v >= -kGamutEps && v <= ceiling + kGamutEps; });
 }
 
 Rgb gamutMap(const Lab &in, double ceiling, std::optional<LightnessTrade> trade)
@@ -160,40 +258,24 @@
     ceiling = std::clamp(ceiling, lab.L * lab.L * lab.L, 1.0);
     Rgb c = oklabToLinear(lab);
     if (!inGamut(c, ceiling)) {
-        // The path from the colour (tau = 2) to a grey (tau = 0): along the
-        // line to the anchor grey down to the floor lightness (tau 2 .. 1),
-        // then at that lightness to the grey (tau 1 .. 0). Without a trade
-        // the whole path keeps the colour's lightness.
+        // The path from the colour to a grey: along the line to the anchor
+        // grey down to the floor lightness (the corner), then at that
+        // lightness to the grey. Without a trade the corner is already the
+        // grey of the colour's own lightness.
         const double L = lab.L;
         const double L0 = trade ? std::clamp(trade->anchor, 0.0, L) : L;
         const double floorL = trade ? std::clamp(trade->floor, 0.0, L) : L;
         const double uFloor = L0 < floorL ? (floorL - L0) / (L - L0) : 0.0;
-        auto at = [&](double tau) {
-            const double u = tau >= 1.0 ? uFloor + (tau - 1.0) * (1.0 - uFloor) : uFloor;
-            const double k = tau >= 1.0 ? u : uFloor * tau;
-            return Lab{L0 + u * (L - L0), lab.a * k, lab.b * k};
-        };
-        auto fits = [&](double tau) { return inGamut(oklabToLinear(at(tau)), ceiling); };
-        // Walk from the colour's end to the first point that fits, then
-        // bisect between it and the last point outside. Walking from that end
-        // finds the crossing nearest to the colour even where the gamut's
-        // surface bends inwards, as it does between black and blue.
-        constexpr int kSteps = 32;
-        double outside = 2.0;
-        double inside = 0.0;
-        for (int i = 1; i < kSteps; ++i) {
-            const double tau = 2.0 * (1.0 - static_cast<double>(i) / kSteps);
-            if (fits(tau)) {
-                inside = tau;
-                break;
-            }
-            outside = tau;
-        }
-        for (int i = 0; i < 14; ++i) {
-            const double mid = 0.5 * (inside + outside);
-            (fits(mid) ? inside : outside) = mid;
-        }
-        c = oklabToLinear(at(inside));
+        const Lab corner{L0 + uFloor * (L - L0), lab.a * uFloor, lab.b * uFloor};
+        const Lab grey{corner.L, 0.0, 0.0};
+        // Stop at the fitting point nearest to the colour, even where the
+        // gamut's surface bends inwards, as it does between black and blue.
+        Lab mapped = grey;
+        if (const auto t = firstFit(channelsAlong(lab, corner), ceiling))
+            mapped = mix(lab, corner, *t);
+        else if (const auto s = firstFit(channelsAlong(corner, grey), ceiling))
+            mapped = mix(corner, grey, *s);
+        c = oklabToLinear(mapped);
     }
     for (double &v : c)
         v = std::clamp(v, 0.0, ceiling);
